The daemon event tests cover tagging, untagging, starting and stopping. They don't check that creating, renaming, committing or removing a container refreshes the list it changes, nor that events close together are answered by a single fetch. A regression in any of these would leave the interface showing stale lists, or fetching far too often, without a test noticing. Please cover both against the real daemon, with the container never started. The subscription setup must also cope with a long coalescing window, and a failed assertion shouldn't leave the test's containers or tags behind on the daemon.

The comment at the top of these tests says what they establish today. The fixture waits until a tag change has come back as an image list. One test then freezes the daemon, and the other checks that health probes and execs cause no container list while a stop causes one. That exercises tag, untag, start and stop. The subscription, however, is declared to cover container create, rename, destroy and commit as well, along with several image events, and it promises to answer a burst with one fetch.

Those promises matter because the lists are kept current only by events while the subscription stands. If rename dropped out of the event filter, the interface would keep showing the old name until something else happened to cause a fetch. If coalescing broke, a burst of tags would cost one image list per tag. Both faults would pass the two present tests.

For the container events I choose a container that is created and never started. If it ran, its start or exit would bring container lists too, and one of those could satisfy a wait meant for another event. With a created container, each wait follows exactly one docker command. It also means the case needs nothing from the daemon beyond create, rename, commit and remove. I leave out pause and unpause deliberately, since they depend on what the test daemon's host allows, and that would have to be checked first.

The commit needs some care. Committing to a named image would probably raise a tag event as well, and the tag alone would then fetch the images, so the check would pass even if commits were ignored. I therefore commit without a name and look for the image by its id. `holds_tag` cannot do that, because it compares `repo_tags`, so I need a small `holds_image` next to it. The docker command line prints the id as "sha256:" and 64 digits, 71 characters in all. Checking that length catches a failed commit, because `docker_output` drops the exit status.

I don't assert whether a commit also brings a container list. The description of `follow_events` says that commits send an `ImageList`, and it classes container events under `ContainerList`. Whether both apply to a commit is not something this test should settle. The waits that follow tolerate either answer, because a container list fetched after the commit still holds the container, and the final wait asks for a list without it.

For the rename I compare the end of each name in the summary. The daemon puts a slash before a container's name, and `ends_with` accepts the name with or without it. Both names carry the process id, as the sentinel tag does, and neither is a suffix of the other, so a list fetched before the rename cannot pass for one fetched after it.

The burst case needs a long window. The default `coalesce` is 100 ms, and three runs of the docker command line can easily take longer than that, so counting lists under the default would measure the speed of the machine. With 3 s, the three tag commands should fall well inside one window, and exactly one image list is the right expectation.

That window collides with the present `follow()`. Each round waits 2 s for an image list. With `coalesce` at 3 s, an event at 0 s is answered no earlier than 3 s, so the first round always times out and a second round tags and untags again while the first burst is still open. The list would then arrive during a later round, so the setup would succeed only by overlapping its rounds. With a wait of `settings.coalesce + 2s`, the round lasts up to 5 s and the list can arrive in the round that caused it. For the default settings the wait becomes 2.1 s instead of 2 s, which changes nothing of substance.

The sum of milliseconds and seconds is a duration in milliseconds, and it does not convert implicitly to the `std::chrono::seconds` that `message_until` takes as its bound. I widen that parameter to `std::chrono::milliseconds`. The default of 60s and any bound given in seconds still convert without loss, so the other calls keep their meaning. Casting the sum to seconds in `follow()` would also compile, but it would round the window down for no benefit.

Before counting, the burst case has to know that the events from `follow()` are finished. It sets the sentinel tag and waits for a list that holds it, the same way the health case separates its phases. If that list was fetched just before the sentinel's own event was handled, the event opens a new window, and the three tags that follow at once should join it, so the count stays at one.

A count that stops at the first list with all three tags cannot see a surplus list arriving afterwards. So I count a second time while the three tags are removed with one `rmi`. A late list from the first burst would still hold the tags, would not end the second wait, and would push its count to 2. Three untag events answered properly give 1. In both phases I also expect 0 container lists, since tags do not touch containers.

More tags and containers mean more to leave behind when an assertion returns early. Today the health case's container would stay on the daemon after a failed `ASSERT`. When such a leftover's process ended, it would send a container event into whatever ran then, and the new case counts container lists. I let the fixture keep a vector of docker commands and run them in `TearDown`, which gtest calls after a failed assertion too. It starts with the removal of the sentinel tag, and the health case registers its container once it has a valid id.

After a passing run most of those commands find nothing to remove and fail, so `TearDown` ignores their status and discards their output. The explicit removals inside the cases stay where they are, because several of them are the very events being tested. Cleaning up through a guard object in each test would work as well, but one list in the fixture covers the sentinel tag without every case having to remember it.

The comments that describe the set of tests have to change too, since they speak of one test and the other. What the new cases should pin down is the content of the list after each command and the number of lists per burst. I don't assert how long a list takes to arrive, because that would tie the tests to the load of the machine.

@@ -1,6 +1,7 @@
 // The event subscription against a daemon of this test's own
 // (tests/host/CMakeLists.txt): stopped under it with SIGSTOP, and with a
-// health-checked container whose probes no other test's events can hide.
+// health-checked container whose probes no other test's events can hide; the
+// lists that single changes and a burst of them fetch are checked here too.
 #include "daemon/events.h"
 #include "messages/output.h"
 #include "messages/runtime.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -32,9 +34,11 @@
 // and reads what the task posts from a message channel. The fixture's follow() starts the task and
 // waits until a tag change has come back as an image list, so a test starts from a working
 // subscription. One test then freezes the daemon with a signal and expects a failure line and
-// fresh lists; the other expects health probes and execs to cause no container list and a stop to
-// cause one. Messages are consumed as they are read, so each wait continues where the one before
-// it left off.
+// fresh lists; one expects health probes and execs to cause no container list and a stop to cause
+// one; one takes a container that never runs through create, rename, commit and removal and
+// expects the changed list after each; and one expects a burst of tags to cause a single image
+// list. Messages are consumed as they are read, so each wait continues where the one before it
+// left off.
 const std::string docker_address = test::test_docker_address();
 const std::string cli = "docker -H tcp://" + docker_address + " ";
 
@@ -57,7 +61,7 @@
 // Takes messages until one satisfies `wanted`, keeping every status line;
 // the bound is only against a hang.
 bool message_until(MessageReceiver& rx, std::vector<std::string>& status_lines,
-                   const std::function<bool(Message&)>& wanted, std::chrono::seconds bound = 60s) {
+                   const std::function<bool(Message&)>& wanted, std::chrono::milliseconds bound = 60s) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         // Whatever is not a message, an error included, counts as nothing yet and costs a 10 ms
@@ -85,6 +89,20 @@
            });
 }
 
+// Finds an image that has no tag as well. Like holds_tag, also false for a message that is no
+// image list.
+bool holds_image(const Message& message, const std::string& id) {
+    auto* list = std::get_if<ImageList>(&message);
+    return list && std::any_of(list->images.begin(), list->images.end(),
+                               [&](const ImageSummary& i) { return i.id == id; });
+}
+
+// The daemon puts a slash before a container's name, so only the end is compared.
+bool is_named(const ContainerSummary& container, const std::string& name) {
+    return container.names && std::any_of(container.names->begin(), container.names->end(),
+                                          [&](const std::string& n) { return n.ends_with(name); });
+}
+
 // The result points into `message` and is valid only as long as that message; the predicates here
 // use it before they return.
 const ContainerSummary* container_in(const Message& message, const std::string& id) {
@@ -105,6 +123,14 @@
     StatusSenderInstallation status;
     std::vector<std::string> lines;
     const std::string tag = "vorlune-events/sentinel:" + std::to_string(::getpid());
+    // Docker commands that remove what a test has made, in case it ends before doing so itself.
+    std::vector<std::string> leftovers{"rmi " + tag};
+
+    // Runs after a failed assertion too. A test that went through has mostly left nothing to
+    // remove, so neither the status nor the output of these commands counts.
+    void TearDown() override {
+        for (const std::string& command : leftovers) (void)docker_cli(command + " >/dev/null 2>&1");
+    }
 
     void follow(EventSettings settings) {
         auto [sender, receiver] = unbounded_channel<Message>();
@@ -118,13 +144,14 @@
         // In place once a first event comes back as a list.
         bool subscribed = false;
         // A change made before the subscription stands may bring no event, so the tag is set and
-        // removed again for up to 30 rounds of 2 s.
+        // removed again for up to 30 rounds. The list comes only after the coalescing window, so
+        // each round waits 2 s longer than that.
         for (int i = 0; i < 30 && !subscribed; ++i) {
             // docker_cli puts the daemon's address before the first command only; the one after &&
             // needs `cli` of its own.
             ASSERT_EQ(docker_cli("tag vorlune-seed:latest " + tag + " && " + cli + "rmi " + tag + " >/dev/null"), 0);
             subscribed = message_until(
-                rx, lines, [](Message& m) { return std::holds_alternative<ImageList>(m); }, 2s);
+                rx, lines, [](Message& m) { return std::holds_alternative<ImageList>(m); }, settings.coalesce + 2s);
         }
         ASSERT_TRUE(subscribed);
     }
@@ -201,6 +228,7 @@
     // start.
     const std::string id = docker_output("run -d --health-cmd true --health-interval 1s vorlune-seed:latest sleep 600");
     ASSERT_EQ(id.size(), 64u) << id;
+    leftovers.push_back("rm -f " + id);
     EXPECT_TRUE(message_until(rx, lines, [&](Message& m) {
         auto* c = container_in(m, id);
         return c && c->state == "running";
@@ -240,5 +268,79 @@
     EXPECT_EQ(docker_cli("rm -f " + id + " >/dev/null"), 0);
 }
 
+TEST_F(DaemonEvents, CreatingRenamingCommittingAndRemovingAContainerEachFetchTheListTheyChange) {
+    follow({});
+    const std::string first_name = "vorlune-events-first-" + std::to_string(::getpid());
+    const std::string second_name = "vorlune-events-second-" + std::to_string(::getpid());
+    // Never started, so no start or exit can bring a list in place of the event asked for.
+    const std::string id = docker_output("create --name " + first_name + " vorlune-seed:latest sleep 600");
+    ASSERT_EQ(id.size(), 64u) << id;
+    leftovers.push_back("rm -f " + id);
+    EXPECT_TRUE(message_until(rx, lines, [&](Message& m) {
+        auto* c = container_in(m, id);
+        return c && c->state == "created" && is_named(*c, first_name);
+    }));
+
+    ASSERT_EQ(docker_cli("rename " + id + " " + second_name), 0);
+    EXPECT_TRUE(message_until(rx, lines, [&](Message& m) {
+        auto* c = container_in(m, id);
+        return c && is_named(*c, second_name);
+    }));
+
+    // The image gets no name, so that no tag event can fetch the images for the commit.
+    const std::string image = docker_output("commit " + id);
+    // "sha256:" and 64 digits.
+    ASSERT_EQ(image.size(), 71u) << image;
+    leftovers.push_back("rmi " + image);
+    EXPECT_TRUE(message_until(rx, lines, [&](Message& m) { return holds_image(m, image); }));
+    ASSERT_EQ(docker_cli("rmi " + image + " >/dev/null"), 0);
+    EXPECT_TRUE(message_until(rx, lines, [&](Message& m) {
+        return std::holds_alternative<ImageList>(m) && !holds_image(m, image);
+    }));
+
+    ASSERT_EQ(docker_cli("rm " + id + " >/dev/null"), 0);
+    EXPECT_TRUE(message_until(rx, lines, [&](Message& m) {
+        return std::holds_alternative<ContainerList>(m) && !container_in(m, id);
+    }));
+}
+
+TEST_F(DaemonEvents, ABurstOfTagsIsAnsweredByOneImageList) {
+    // Far longer than the docker commands of one burst take, so their events share one window.
+    follow({.coalesce = 3s});
+    // Events come in order: once this tag's list arrives, the fetches for follow() are done.
+    ASSERT_EQ(docker_cli("tag vorlune-seed:latest " + tag), 0);
+    ASSERT_TRUE(message_until(rx, lines, [&](Message& m) { return holds_tag(m, tag); }));
+
+    const std::vector<std::string> burst{tag + "-a", tag + "-b", tag + "-c"};
+    const std::string all = burst[0] + " " + burst[1] + " " + burst[2];
+    leftovers.push_back("rmi " + all);
+    const auto held = [&](const Message& m) {
+        return std::count_if(burst.begin(), burst.end(), [&](const std::string& t) { return holds_tag(m, t); });
+    };
+    int images = 0, containers = 0;
+    // Counts the lists of one burst, the one that ends the wait included.
+    const auto count_until = [&](const std::function<bool(const Message&)>& wanted) {
+        images = containers = 0;
+        return message_until(rx, lines, [&](Message& m) {
+            images += std::holds_alternative<ImageList>(m);
+            containers += std::holds_alternative<ContainerList>(m);
+            return wanted(m);
+        });
+    };
+
+    const std::string tagging = "tag vorlune-seed:latest ";
+    ASSERT_EQ(docker_cli(tagging + burst[0] + " && " + cli + tagging + burst[1] + " && " + cli + tagging + burst[2]),
+              0);
+    EXPECT_TRUE(count_until([&](const Message& m) { return held(m) == 3; }));
+    EXPECT_EQ(images, 1) << "image lists fetched for three tags set together";
+    EXPECT_EQ(containers, 0) << "container lists fetched for tags";
+
+    // A surplus list of the first burst would still hold the tags and be counted here.
+    ASSERT_EQ(docker_cli("rmi " + all + " >/dev/null"), 0);
+    EXPECT_TRUE(count_until([&](const Message& m) { return std::holds_alternative<ImageList>(m) && held(m) == 0; }));
+    EXPECT_EQ(images, 1) << "image lists fetched for three tags removed together";
+    EXPECT_EQ(containers, 0) << "container lists fetched for tags";
+}
+
 }  // namespace
 }  // namespace vorlune
